Several navigation tests can pass although the operation they test did nothing. The view loop makes a view's own layout visible before calling its show operation, so the check that it shows is already satisfied. The checks around the change-location popup, the resize, the keyboard pan and the running slide never confirm the state that is supposed to be undone. In the popup test, only "eula" or "alert" is ever the popup being replaced. These tests should confirm their starting state, and each popup should be tested as the replaced one, so that a regression actually fails.

The common fault is that a check on an outcome means something only if the outcome was not already in place beforehand. In several spots of this test the starting state is either wrong or merely assumed, so the assertion afterwards holds whether or not the screen manager does its work. The product code probably needs no change; what is wrong is the logic of the tests.

The clearest case is the loop over kViews. Before each row it calls show() on every portrait layout directly, including the layout of the row under test. Then it runs the row's show operation and expects visible(row.portrait) to be true. That was already true before the operation ran, so the loop itself supplies the answer that the check is looking for.

Take the row "qa" and suppose its show operation sets currentView to "qa" and hides the other logged-in views, but forgets its own layout. Under the present lines, currentView matches and the layout is still visible from the setup, so both checks pass. With the row's own layout hidden first, visible(row.portrait) is false after that faulty operation, and the test fails at the check meant to catch it.

The setup therefore has to differ for the row itself. I use set_visible(&other != &row) on each layout, which hides the row's own layout and shows the rest in one pass. The other layouts must stay visible at the start, because finding one of them hidden afterwards has to be the work of the show operation. Hiding every layout first would repair the check on the row but empty the check on its neighbours.

I also confirm that starting state before calling the operation. Control is null-safe: setting the visibility of a missing control does nothing, and visible() then returns false. A mistyped layout name would thus look exactly like a view that was properly hidden. Comparing visible(other.portrait) with &other != &row, and naming the view in the message, separates a bad setup from a bad show operation.

The popup loop has a narrower gap. It opens one popup beforehand, always the first row of kPopups, or the second when the first row is the one under test. So "eula" is the replaced popup for every other row, and "alert" is replaced only by "eula". If a popup from a later row stayed on screen when another one opened, no iteration of this loop would notice. The loop does not confirm that the earlier popup was visible either.

I make the earlier popup a second loop over the same table, skipping the row itself, since opening a popup over itself replaces nothing. For a table of N rows that gives N times N minus 1 ordered pairs, which is a small number of in-process calls. Picking the next row cyclically would also let each popup be replaced once, but it would tie the coverage to the order of the table. Going through all the pairs is as simple to read and matches the rule that any open popup gives way.

Within a pair I check the state three times. After the first show, the earlier popup is recorded and visible while the row's popup is hidden. After the second show the roles are reversed. After the hide, both are hidden and currentPopup is the empty string. The last step also covers a fault the present loop ignores, namely that closing a popup brings back the one it replaced. The comment above kPopups says the first two rows have a special part, which stops being true, so it has to change as well.

In the change-location test, each case shows the list, opens the popup and leaves it. The record is then compared with the empty string, but visibility is looked at only after rotate(). If the popup never opened, those checks would pass anyway. If leaving it cleared the record but left the portrait layout on screen, the rotation could hide it before anyone looked. I check the portrait layout on both sides of the leave call, which pins down the opening and the immediate closing.

The resize test relies on two preparations: the mobile menu is shown so that the resize has something to hide, and login is hidden so that the re-show has something to bring back. Neither is confirmed. If show() on "mobile_menu_mc" reached no control, the menu would count as hidden afterwards without any resize. If hide_login() did nothing, login would simply still be there. I confirm that the menu is visible and that both login layouts are hidden before resize() runs.

Both login names are checked because the steps do not all start from the same orientation, so the layout that is on screen before the resize is not the same in every step. A choice based on the step's target would name the wrong layout when the orientation changes. Expecting both to be hidden is true in every step and needs no such reasoning.

For the keyboard pan, pan_up() is called and later the layout is set to -300 by hand, so the position says nothing about whether the pan itself was ever up. is_panned() starts out false, and a pan_up() that did nothing would leave it false, which is exactly what a correct undo produces. I check that it is false before pan_up() and true after it, so that the state has really changed before the rotations are asked to undo it. Rows without a pan keep going straight on to the clock and the manual move.

The slide test has the same shape. It starts a slide to -300, advances a quarter of the duration, rotates twice and expects running() to be false. A slide that finished early would satisfy that too. I require that SlideAnimation::on(layout) is not null, that the slide is running, and that the layout stands strictly between the header height and -300. With a header height of 60, for instance, the strong ease-out puts the layout at roughly -210 after a quarter of the time, so both bounds hold with room to spare. The null check is an ASSERT because the next expectation dereferences the pointer.

I considered a shared helper that treats a missing control as a failure whenever something is expected to be hidden. It would catch mistyped names, but not a row that was visible from the start, nor a pan or slide that never began. Stating the starting condition beside each operation covers those faults and keeps the reason readable where it matters. All the new expectations follow from what the operations are documented to do, so they should hold with the manager as it stands, and the existing expectations keep their meaning.

@@ -81,8 +81,8 @@
   const char *portrait;
 };
 
-// The first two rows also serve as the popup that is already open when another row is tested, so
-// the table needs at least two.
+// The popup test opens each row over every other row in turn, so a new row takes part both as the
+// popup that opens and as the one that is replaced. The table needs at least two rows for a pair.
 const PopupRow kPopups[] = {
     {"eula", &M::show_eula, &M::hide_eula, "eula_mobile_mc"},
     {"alert", &M::show_alert, &M::hide_alert, "alert_mobile_mc"},
@@ -116,10 +116,14 @@
   M &m = screens();
   for (const ViewRow &row : kViews) {
     SCOPED_TRACE(row.id);
-    // Makes every layout visible directly, without telling the manager. A view found hidden after
-    // the show was thus hidden by that show.
+    // Sets the layouts directly, without telling the manager: the row's own hidden, all the others
+    // visible. The row's view found visible after the show was thus shown by it, and another view
+    // found hidden was hidden by it.
     for (const ViewRow &other : kViews)
-      driver->control(other.portrait).show();
+      driver->control(other.portrait).set_visible(&other != &row);
+    // A layout that is missing cannot be set and reads as hidden, so the start is checked too.
+    for (const ViewRow &other : kViews)
+      EXPECT_EQ(visible(other.portrait), &other != &row) << other.id << " before the show";
     (m.*row.show)();
     EXPECT_EQ(m.currentView, row.id);
     EXPECT_TRUE(visible(row.portrait));
@@ -141,18 +145,28 @@
   M &m = screens();
   for (const PopupRow &row : kPopups) {
     SCOPED_TRACE(row.id);
-    // The popup opened beforehand is "eula", except in the row for "eula" itself, which takes
-    // "alert" so that two different popups are involved.
-    const PopupRow &before = &row == &kPopups[0] ? kPopups[1] : kPopups[0];
-    (m.*before.show)();
-    (m.*row.show)();
-    EXPECT_EQ(m.currentPopup, row.id);
-    EXPECT_TRUE(visible(row.portrait));
-    EXPECT_FALSE(visible(before.portrait));
-    (m.*row.hide)();
-    EXPECT_FALSE(visible(row.portrait));
-    // An empty string is the record for no open popup.
-    EXPECT_EQ(m.currentPopup, "");
+    for (const PopupRow &before : kPopups) {
+      // A popup opened over itself replaces nothing.
+      if (&before == &row) continue;
+      SCOPED_TRACE(before.id);
+      (m.*before.show)();
+      // The popup to be replaced is really open, and the one about to open is not.
+      EXPECT_EQ(m.currentPopup, before.id);
+      EXPECT_TRUE(visible(before.portrait));
+      EXPECT_FALSE(visible(row.portrait));
+
+      (m.*row.show)();
+      EXPECT_EQ(m.currentPopup, row.id);
+      EXPECT_TRUE(visible(row.portrait));
+      EXPECT_FALSE(visible(before.portrait));
+
+      (m.*row.hide)();
+      EXPECT_FALSE(visible(row.portrait));
+      // Closing a popup does not bring back the one it replaced.
+      EXPECT_FALSE(visible(before.portrait));
+      // An empty string is the record for no open popup.
+      EXPECT_EQ(m.currentPopup, "");
+    }
   }
 }
 
@@ -217,7 +231,11 @@
     SCOPED_TRACE(c.how);
     screens().show_find_cme_list();
     screens().show_find_cme_change_location();
+    // Open before it is left; the checks below would also pass for a popup that never opened.
+    EXPECT_TRUE(visible("find_cme_list_change_location_mobile_mc"));
     (screens().*c.leave)();
+    // Looked at before the rotation, which could hide a portrait layout that was left behind.
+    EXPECT_FALSE(visible("find_cme_list_change_location_mobile_mc"));
     EXPECT_EQ(screens().currentPopup, "");
     rotate();
     EXPECT_FALSE(visible("find_cme_list_change_location_mc"));
@@ -322,7 +340,12 @@
     reshows.clear();
     // Opened in each step, so that its being hidden afterwards is the work of the resize.
     driver->control("mobile_menu_mc").show();
+    EXPECT_TRUE(visible("mobile_menu_mc"));
     screens().hide_login(); // only hidden, so the re-show brings it back
+    // Neither layout may be on screen now, whichever orientation the step starts from; otherwise
+    // the re-show would have nothing to bring back.
+    for (const char *name : {"login_mc", "login_mobile_mc"})
+      EXPECT_FALSE(visible(name)) << name << " before the resize";
     ASSERT_TRUE(driver->resize(step.to.width(), step.to.height())) << error();
     // Exactly one, because a rotation changes both size and orientation and must not trigger a
     // re-show for each.
@@ -383,7 +406,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
     screens().show_view(c.id);
-    if (c.pan) c.pan->pan_up();
+    if (c.pan) {
+      EXPECT_FALSE(c.pan->is_panned());
+      c.pan->pan_up();
+      // Up before the rotations; otherwise the check after them that the pan is down again would
+      // pass without anything having been undone.
+      EXPECT_TRUE(c.pan->is_panned());
+    }
     // Lets the pan's slide run to its end, so it cannot move the layout after set_y.
     driver->advance(SlideAnimation::kDurationMs);
     driver->control(c.portrait).set_y(-300); // moved up for the soft keyboard
@@ -411,6 +440,12 @@
     SlideAnimation::slide(layout, -300, driver->clock()); // on its way up for the keyboard
     // Stops a quarter of the way, so the slide is still running when the rotations come.
     driver->advance(SlideAnimation::kDurationMs / 4);
+    // Under way and not yet there, so that its being stopped below is the work of the re-show.
+    const SlideAnimation *slide = SlideAnimation::on(layout);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(slide->running());
+    EXPECT_LT(layout.y(), header);
+    EXPECT_GT(layout.y(), -300);
     rotate();
     rotate();
     EXPECT_FALSE(SlideAnimation::on(layout)->running());
